Preferences typed with a hyphen or with spaces are silently misread. "x(10-12)" becomes hours 0 to 10, and "x(0-2),Lp(1,2)" loses the end of its first interval. "Lp(9, 10½)" drops the half hour, "L p(0,2)" applies to every day, and "Lp (0,2)" ends the reading there. The planner then gets a restriction nobody asked for. Spaces inside an entry should not matter, and a hyphen should join two hours as a comma does, whatever their width and whatever entry follows. Only a real day letter should be upper-cased in the typed text. Text in the usual printed form must keep its meaning.

TextoAPref finds each '(' and leaves the rest to Lector, whose methods work with fixed distances from that parenthesis. The code is the character at abre - 1, the day is the one at abre - 2, and an end without a comma is read at abre + 3. Those distances hold only when nothing is spaced out and the first hour is one character wide. Planners type these texts by hand, so neither condition can be assumed.

The interval is the worst case, because a wrong result looks like a valid one. For "x(10-12)" in a day of at least twelve hours, Posicion at abre + 1 gets "10-" and gives 20 half hours, stored as 'D'. There is no comma, so the end comes from abre + 3, where the text is "-12" and HorasAMedias finds no leading digits. The end is therefore '0', the swap puts the two in order, and the entry says '0' to 'D', the first ten hours of the day.

The second interval fault comes from the comma test. Intervalo accepts any comma that stands before the next '(', and the comma separating two entries passes that test. In "x(0-2),Lp(1,2)" the comma after the ')' is taken as the one inside the interval, so the end is read from "Lp(" and comes out as 0. The first entry is stored with '0' and '0', although "x(0-2)" on its own correctly gives '0' and '4'.

Spaces cause the remaining errors. Posicion copies three characters, so in "Lp(9, 10½)" it copies " 10" and the half mark falls off: the end is 'D' instead of 'E'. In "L p(0,2)" the character two places before the parenthesis is a space, so Dia returns '@', which means every day. In "Lp (0,2)" Codigo returns the space itself, the check on entrada[1] rejects it, and the loop breaks with this entry and all later ones unread.

I want one rule for all of this: an entry's parts are found by what they are, not by how far they stand from the '('. Going backwards, Anterior gives the nearest character that is not a space. Codigo uses it once, Dia uses it twice, and DiaFinal uses it once, because an 'i' entry has its day directly before the parenthesis. When there are no spaces these positions are exactly abre - 1 and abre - 2, so compact text finds the same characters as now.

Going forwards, the first thing to settle is where the entry ends. Cierre looks for the first parenthesis of either kind after abre. That is normally the entry's own ')', but if the planner forgot it, the next '(' or the end of the text is the limit. With that bound the comma after the entry can no longer be mistaken for its own, and the comparison with the next '(' is not needed any more.

Inside those bounds a comma still decides where the end starts, so "x(0,2)" is read as before. Without a comma, FinHoras steps past the first hour, which is a run of digits and at most one half mark, and spaces after it are skipped. If the character there does not begin an hour, it is the separator and is stepped over. The hyphen gets no special treatment because today any single character works after a one-character hour, and even "x(0 2)" gives '0' and '4'. Insisting on '-' would break those texts.

For "x(10-12)" the new reading starts at "10-" and gives 'D' as now. FinHoras stops at the hyphen, the hyphen is stepped over, and Posicion reads "12", which is 24 half hours, stored as 'H'. For "x(0-2),Lp(1,2)" the search for a comma ends at the first ')', finds none, and the end is read from "2", so the entry holds '0' and '4'. The clamp to 2 * NumHoras stays in Posicion and applies to both ends as before.

One alternative is to strip all spaces from the text before parsing. It is shorter, but TextoAPref receives the caller's buffer and writes day letters back into it, so the positions would have to be mapped back or the caller's text rewritten. It also would not help with "x(10-12)" or with the comma between entries. Another is to make HorasAMedias more lenient, but the hours of subject lines go through it too, and those readings should not change because of a preference.

Skipping spaces backwards makes one existing habit harmful. Dia writes the upper-cased character back before it knows whether it is a day. In "Alt x(0,2)" that character is a space today, but with spaces skipped it would be the 't', and the planner's text would turn into "AlT", a spelling that a second reading probably would not recognise. LetraDia therefore writes back only when the letter names a day. As a result, "qx(0,2)" is no longer changed to "Qx(0,2)", while its entry is the same.

Only the space character is skipped, not line breaks. In "Lp(0,2) x(0,2)" the step back from 'x' passes the space and reaches ')', which is not a day, so the second entry still applies to every day. A missing end keeps its present meaning: "x(3)" finds nothing before its ')', reads 0 for the end and is ordered as '0' to '6'. A missing start is read as 0 in the same way, so "x(-2)" now matches "x(,2)", where today it gives '0' and '0'.

One odd input does change. Three digits in a row, as in "x(123)", currently have the third digit read as the end, whereas now the three digits form one hour with no end. I accept that, because the input has no sensible meaning. An interval spanning days needs no separate treatment, since both of its halves go through Intervalo and the closing one takes its day from DiaFinal. The digit of a 'B' entry gets the same skipping of spaces, so "B( 3)" gives 3 instead of falling back to 1. Its limits of '1' and '7' stay.

Two callers, the preference composer and the preference editor, pass the parsed code to PrefATexto, so the planner probably sees the result in the normal form at once. That makes accepting loose typing safe, since what was understood is displayed. It also means the printed form must keep reading back identically. That form puts a comma inside each pair of hours and no spaces inside an entry, so it follows the same path as now.

The tests should pin "x(10-12)", "x(1½-3)" and "x(0-2),Lp(1,2)" with their exact entries, next to "x(0-2)" and "x(3)", whose results stay. For spaces, "Lp(9, 10½)", "L p(0,2)", "Lp (0,2)" and a spaced pair such as "L I (2,3) J (0,1)" cover both directions. A check that "Alt x(0,2)" leaves its buffer unchanged guards the write-back. The cases with late hours should set NumHoras high enough, because otherwise the clamp hides the difference.

@@ -2,8 +2,9 @@
  * Converts placement preferences between their four-character entries and the text the planner
  * types, and reads hours and session texts as half hours. TextoAPref wraps the text in a Lector
  * and moves a cursor from one '(' to the next; the Lector's methods then look backwards from that
- * parenthesis for day and code, and forwards for the interval. PrefATexto goes the other way,
- * laying the entries out so that the same parser can read them again.
+ * parenthesis for day and code, and forwards for the interval, stepping over spaces both ways and
+ * never reading past the entry's own ')'. PrefATexto goes the other way, laying the entries out so
+ * that the same parser can read them again.
  */
 #include "model/Preferencias.h"
 
@@ -52,9 +53,10 @@
   return e1 == 'i' ? std::string() : std::string{e1};  // e0 == '@'
 }
 
-// Parsing state over the first 80 characters of the text.
+// Parsing state over the first 80 characters of the text. The parts of an entry are found by what
+// they are and not by their distance from the '(', so "L p (9, 10½)" reads as "Lp(9,10½)".
 struct Lector {
-  // Not const: Dia and DiaFinal write the upper-cased day letter back into the caller's text.
+  // Not const: LetraDia writes the upper-cased day letter back into the caller's text.
   char* texto;
   std::size_t largo;
 
@@ -62,47 +64,79 @@
     const std::string_view vista(texto, largo);
     return desde >= largo ? std::string_view::npos : vista.find(que, desde);
   }
-  // Half hours of the hours text at position p (0 past the end), clamped to the day.
-  char Posicion(std::size_t p) const {
+  // Nearest position before p that does not hold a space; npos when there is none.
+  std::size_t Anterior(std::size_t p) const {
+    return std::string_view(texto, p).find_last_not_of(' ');
+  }
+  // First position from p on that does not hold a space, or `fin`.
+  std::size_t SaltaEspacios(std::size_t p, std::size_t fin) const {
+    while (p < fin && texto[p] == ' ') ++p;
+    return p;
+  }
+  // One past the hour at p: digits, then at most one half mark. p itself when no hour is there.
+  std::size_t FinHoras(std::size_t p, std::size_t fin) const {
+    while (p < fin && texto[p] >= '0' && texto[p] <= '9') ++p;
+    return p < fin && texto[p] == MEDIA ? p + 1 : p;
+  }
+  // Where the entry opened at `abre` ends: its ')', or, when it was left open, the next '(' or the
+  // end of the text.
+  std::size_t Cierre(std::size_t abre) const {
+    const std::size_t p = std::string_view(texto, largo).find_first_of("()", abre + 1);
+    return p == std::string_view::npos ? largo : p;
+  }
+  // Half hours of the hours text at position p (0 from `fin` on), clamped to the day.
+  char Posicion(std::size_t p, std::size_t fin) const {
     char trozo[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 3 && p + i < largo; ++i) trozo[i] = texto[p + i];
+    p = SaltaEspacios(p, fin);
+    for (std::size_t i = 0; i < 3 && p + i < fin; ++i) trozo[i] = texto[p + i];
     int medias = HorasAMedias(trozo);
     if (medias > 2 * NumHoras) medias = 2 * NumHoras;
     // Counts past 9 run on into the characters after '9': in a day long enough, "6" is 12 half
     // hours, stored as '<'.
     return static_cast<char>('0' + medias);
   }
-  // Day of the entry whose '(' is at `abre`: the character two places before,
-  // upper-cased in the text; a number of days or a day letter, else '@'.
+  // Day named by the letter at p, which is upper-cased in the text. Any other character gives '@'
+  // and stays as typed: in "Alt x(0,2)" the 't' is looked at too.
+  char LetraDia(std::size_t p) const {
+    const char letra = cp1252::toUpper(texto[p]);
+    const char dia = DiaDeLetra(letra);
+    if (dia == 0) return '@';
+    texto[p] = letra;
+    return dia;
+  }
+  // Day of the entry whose '(' is at `abre`: the character before its code;
+  // a number of days or a day letter, else '@'.
   char Dia(std::size_t abre) const {
-    if (abre < 2) return '@';
-    char& letra = texto[abre - 2];
-    letra = cp1252::toUpper(letra);
-    if (letra >= '1' && letra <= '0' + NumDias) return letra;
-    return DiaDeLetra(letra) != 0 ? DiaDeLetra(letra) : '@';
-  }
-  // Day of an 'i' entry: the day letter just before its '(', else '@'.
+    const std::size_t codigo = Anterior(abre);
+    if (codigo == std::string_view::npos) return '@';
+    const std::size_t p = Anterior(codigo);
+    if (p == std::string_view::npos) return '@';
+    if (texto[p] >= '1' && texto[p] <= '0' + NumDias) return texto[p];
+    return LetraDia(p);
+  }
+  // Day of an 'i' entry: the day letter before its '(', else '@'.
   char DiaFinal(std::size_t abre) const {
-    if (abre < 1 || DiaDeLetra(cp1252::toUpper(texto[abre - 1])) == 0) return '@';
-    texto[abre - 1] = cp1252::toUpper(texto[abre - 1]);
-    return DiaDeLetra(texto[abre - 1]);
+    const std::size_t p = Anterior(abre);
+    return p != std::string_view::npos ? LetraDia(p) : '@';
   }
   // Code of the entry: the character before '(' in lower case, 'B' and 'I' upper.
   char Codigo(std::size_t abre) const {
-    const char c = abre >= 1 ? cp1252::toLower(texto[abre - 1]) : 0;
+    const std::size_t p = Anterior(abre);
+    const char c = p != std::string_view::npos ? cp1252::toLower(texto[p]) : 0;
     return (c == 'b' || c == 'i') ? cp1252::toUpper(c) : c;
   }
   // From and to of the entry whose '(' is at `abre`, in order.
   void Intervalo(std::size_t abre, char& desde, char& hasta) const {
-    desde = Posicion(abre + 1);
-    const std::size_t coma = Busca(",", abre + 1);
-    const std::size_t siguiente = Busca("(", abre + 1);
-    // A comma beyond the next '(' belongs to a later entry. npos is the largest value, so when no
-    // '(' follows, a comma found still counts.
-    const bool conComa = coma != std::string_view::npos && coma < siguiente;
-    // Without a comma the end is taken from two characters after the start: "x(0-2)" reads 0 and
-    // 2, giving '0' and '4'.
-    hasta = Posicion(conComa ? coma + 1 : abre + 3);
+    const std::size_t cierre = Cierre(abre);
+    const std::size_t inicio = SaltaEspacios(abre + 1, cierre);
+    desde = Posicion(inicio, cierre);
+    // The end follows the comma or, without one, the first hour: "x(10-12)", "x(10 - 12)" and
+    // "x(0 2)" are all intervals. Whatever is not an hour there is the separator.
+    std::size_t p = std::string_view(texto, cierre).find(',', inicio);
+    if (p == std::string_view::npos) p = SaltaEspacios(FinHoras(inicio, cierre), cierre);
+    if (FinHoras(p, cierre) == p) ++p;
+    // A missing end reads as 0, so "x(3)" goes from 0 to 3 once in order.
+    hasta = Posicion(p, cierre);
     if (desde > hasta) std::swap(desde, hasta);
   }
 };
@@ -185,7 +219,8 @@
     char entrada[4] = {lector.Dia(abre), lector.Codigo(abre), '@', '@'};
     if (!EsCodigoEntrada(entrada[1])) break;
     if (entrada[1] == 'B') {
-      const char digito = abre + 1 < lector.largo ? texto[abre + 1] : '1';
+      const std::size_t p = lector.SaltaEspacios(abre + 1, lector.largo);
+      const char digito = p < lector.largo ? texto[p] : '1';
       entrada[2] = digito < '1' ? '1' : (digito > '7' ? '7' : digito);
     } else {
       lector.Intervalo(abre, entrada[2], entrada[3]);
